The navigation toolbar's text buttons and icon buttons each spell out the same rules for corner radius, accessible name, disabled state, hover and click. Those rules should be stated in one place so the two kinds cannot drift apart, with both looking and behaving as they do now.

text_button and icon_button contain the same block. Each sets a radius of 4, the accessible name and aria_disabled(!enabled), and then, only when enabled is true, fills hover_fill from slot 8 and attaches the click message. The one difference is that icon_button receives a string_view and converts it to std::string first. Nothing ties the copies together, so a change to the hover slot or to how a disabled button is announced has to be made twice. If one copy were missed, buttons in the same toolbar would disagree.

I want a small helper, wire_button, that takes the view by reference and applies that block. This is less invasive than merging the two builders into one function with more flags. Their sizing, padding and children differ, and so do their icon colours: text_button uses slot 15 when enabled, while icon_button chooses between 12 and 9 depending on danger. Those parts stay in each builder, and the helper covers only what is identical.

The label needs some care. text_button still moves its label into the visible text after the shared block, so it must pass a copy to the helper. A by-value std::string parameter gives exactly that, and the helper can then move its own copy into aria_label. The message is not used again in either builder, so both can move it. In icon_button, the local constant named slot hides the slot() function, but it is declared after the call and the helper lives outside that scope, so the colour lookup is unaffected.

Take icon_button with the label "Pegar" and enabled false. Today it gets radius 4, the name "Pegar" and disabled set to true, with no hover fill and no click. Through the helper it gets the same values, because the early return comes after the first three are set. With enabled true, both versions set disabled to false, take the hover fill from slot 8 and attach the message. A test should pin both states for one button of each kind, checking the accessible name, the disabled flag, and whether a hover fill and a click are present.

@@ -74,6 +74,15 @@
   return b;
 }
 
+// What both kinds of toolbar button share: the corner radius, the accessible name, and a hover fill
+// and click that exist only while the button is enabled.
+void wire_button(AppView& b, std::string label, Msg message, bool enabled, const glimra_theme::Theme& th) {
+  b.radius(4).aria_label(std::move(label)).aria_disabled(!enabled);
+  if (!enabled) return;
+  b.hover_fill() = slot(th, 8);
+  b.on_click(std::move(message));
+}
+
 // A toolbar button with the add icon and a label; a disabled one has no hover and no click.
 AppView text_button(std::string label, Msg message, bool enabled, const glimra_theme::Theme& th) {
   AppView b;
@@ -83,11 +92,7 @@
   s.padding.left = px(3);
   s.padding.right = px(5);
   s.align_items = AlignItems::Center;
-  b.radius(4).aria_label(label).aria_disabled(!enabled);
-  if (enabled) {
-    b.hover_fill() = slot(th, 8);
-    b.on_click(std::move(message));
-  }
+  wire_button(b, label, std::move(message), enabled, th);
   // A disabled button draws both its icon and its label in slot 10, the same muted slot that
   // icon_button uses.
   b.child(glyphs::icon_view(GlyphIcon::Add, 13, rgba(th, enabled ? 15 : 10)))
@@ -101,11 +106,7 @@
   b.style().size = {px(24), px(22)};
   b.style().flex_shrink = 0;
   centre(b);
-  b.radius(4).aria_label(std::string(label)).aria_disabled(!enabled);
-  if (enabled) {
-    b.hover_fill() = slot(th, 8);
-    b.on_click(std::move(message));
-  }
+  wire_button(b, std::string(label), std::move(message), enabled, th);
   // Disabled wins over danger, so an enabled Delete gives slot 12 and a disabled one gives 10 like
   // the rest. This local name hides the slot() helper for the rest of the function.
   const std::size_t slot = !enabled ? 10 : danger ? 12 : 9;
